The bridge promises to read a request's body only after the method, web view, headers and invoke key are accepted, to take at most 1 MiB, and to treat an absent body as a failure. The tests check refusals by their status and text alone, so reading a refused body first would go unnoticed. Have the tests establish that refused requests are left unread, that accepted ones are read once within the limit, that the limit holds for both transports, and that unfinished, failed or absent bodies run no command. Also cover the platform that accepts host messages only.

The HTTP side of the bridge has an ordering contract. The head of a request is judged first, then the invoke key, and only then is the body read. This is why BridgeHttpRequest carries a BridgeRequestBody with a read() member instead of a plain string. The body stays with the web view, so a request that is going to be refused costs the UI thread nothing beyond its headers.

The present tests see only the answer. The wrong-key test sends a request with the body {"options": {}} and expects status 403 and the text "request refused". The preflight, wrong-method and gone-web-view checks look at status, text and headers. None of them knows whether the body was touched on the way to that answer.

Take that wrong-key request as an example. If handle_http read the body first and compared the key afterwards, the answer would still be 403 with "request refused", and the present checks would pass. With a count of the reads, the same mistake gives 1 where the test expects 0. The regression then fails in the test that describes the refusal.

The count has to come from the body object, because nothing else sees the read. I wrap the body that Harness::post() has made, rather than replacing it. WatchedBody notes the call and its limit in a BodyUse and passes both arguments on to the inner body. The bytes the bridge receives are therefore exactly the ones it receives today, and the existing expectations keep their meaning.

The record has to outlive the body. The bridge takes the request by value and is free to destroy the body before the test looks at it, so the test and the wrapper share the BodyUse through a shared_ptr. The wrapper touches nothing of its own after it calls the inner read(), because `done` may run before read() returns and may release the body along the way.

A change to the harness would be the alternative, for example a counter inside post(). That would touch a file other tests depend on, and it would count for tests that do not care. A small local double keeps the matter where it is asserted, and each test chooses whether to watch.

For accepted requests the table of dispatch cases is the natural place. Every row has a right key, so every row should show one read with max_request_bytes as its limit. This includes the rows that end in "not allowed by ACL": serve_keyed_request takes an InvokeRequest that already holds the parsed Body, so the access check comes after the read. I check the count before the fatal assertion on the response, so that a missing answer does not hide it.

The limit itself needs a test at its edge. I pad a valid notify body with trailing spaces, which JSON ignores, so that only the length differs between the two cases. At 1048576 bytes the call must be answered ok and show its toast. At 1048577 bytes it must not. Today no check in these places would notice if the comparison were off by one. The same pair of sizes applies to host messages, since max_request_bytes is documented for both transports.

I have to be careful about what I expect of a failed read. The contract says such a request is a failure, but I do not have the exact status or wording to rely on. The helper answered_ok therefore asks only whether the page was told that the command succeeded. Together with the number of toasts shown, this pins down what matters: the command did not run and nobody was told that it did.

An absent body deserves its own case, because it is easy to confuse with an empty one. The command is_permission_granted ignores its arguments, so an empty body is answered ok. If a null body were taken for a call without arguments, it would be answered ok too. Using this command for both shows the difference, whereas notify would reject either of them for its missing options and prove nothing.

The in-memory body calls `done` before read() returns, but the interface also allows the answer to come later, and an engine's asynchronous read probably works that way. HeldBody keeps the callback until the test calls it. Before that call the test expects no answer and no toast, even after wait_idle(). Afterwards a complete body runs the command, while too_large and unreadable run nothing. The callback is stored outside the body, so the test does not depend on how long the bridge keeps the body object.

The responder in that test writes to locals from whichever thread the command ends on. I declare those locals before the harness, so they are destroyed after it, and I read them only after wait_idle(). No extra atomics are needed, because the wait orders the writes before the reads.

The default harness uses the platform whose calls travel as requests, so the message-only branch needs a harness built with CallTransport::host_messages. There every request gets the fixed refusal unread, so I send a correct POST, a preflight without headers, a GET and a POST without the key header. All four should give 403, "request refused" and zero reads. A host message to the same harness must still be answered, which shows that the refusal belongs to the transport and not to a broken set-up.

One trap is the wrong-key diagnostic, which the existing test expects to be written exactly once for three calls because it is rate-limited. I have not checked whether that limiter is kept per bridge or per process. I therefore add no further wrong-key calls and only watch the body of the one that is already sent. The new BridgeBody suite is also defined after that test, so by default it runs later and cannot disturb the expected line.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/bridge/message_transport.hpp"
 #include "harness.hpp"
@@ -16,6 +23,53 @@
 using nlohmann::json;
 using testing::Harness;
 using testing::test_key;
+
+// What the bridge did with one request body. The test shares it with the body, because the bridge
+// owns the body and may release it before the test looks.
+struct BodyUse {
+  int reads = 0;
+  std::size_t limit = 0;  // the limit given to the latest read
+};
+
+// Notes each read and leaves the reading itself to the body it wraps.
+class WatchedBody final : public platform::BridgeRequestBody {
+ public:
+  WatchedBody(std::unique_ptr<platform::BridgeRequestBody> inner, std::shared_ptr<BodyUse> use)
+      : inner_(std::move(inner)), use_(std::move(use)) {}
+  void read(std::size_t limit, Done done) override {
+    ++use_->reads;
+    use_->limit = limit;
+    // Last, because `done` may run in here and release this body.
+    inner_->read(limit, std::move(done));
+  }
+
+ private:
+  std::unique_ptr<platform::BridgeRequestBody> inner_;
+  std::shared_ptr<BodyUse> use_;
+};
+
+// Wraps the body the request already has, so the bridge still gets the same bytes.
+std::shared_ptr<const BodyUse> watch_body(platform::BridgeHttpRequest& request) {
+  auto use = std::make_shared<BodyUse>();
+  request.body = std::make_unique<WatchedBody>(std::move(request.body), use);
+  return use;
+}
+
+// A body whose read stays open until the test calls the callback it left behind, as an engine that
+// reads asynchronously does.
+class HeldBody final : public platform::BridgeRequestBody {
+ public:
+  explicit HeldBody(std::shared_ptr<Done> held) : held_(std::move(held)) {}
+  void read(std::size_t, Done done) override { *held_ = std::move(done); }
+
+ private:
+  std::shared_ptr<Done> held_;
+};
+
+// Whether the page was told that its command succeeded.
+bool answered_ok(const testing::HttpOutcome& outcome) {
+  return outcome.response && outcome.header(names::outcome_header) == "ok";
+}
 
 // One row of the table that both transport tests walk. The single value field serves for success
 // and rejection alike, so each test needs only one comparison. An empty body is sent as it is over
@@ -76,7 +130,12 @@
 TEST(BridgeHttp, AnswersEachCommandWithItsResultOrRejection) {
   Harness harness;
   for (const Expected& c : dispatch_cases()) {
-    auto outcome = harness.http(harness.post(c.command, c.body));
+    auto request = harness.post(c.command, c.body);
+    const auto use = watch_body(request);
+    auto outcome = harness.http(std::move(request));
+    // The key is right in every row, so the body is read even where the access check then refuses.
+    EXPECT_EQ(use->reads, 1) << c.command;
+    EXPECT_EQ(use->limit, max_request_bytes) << c.command;
     // Fatal, because the next line dereferences the response.
     ASSERT_TRUE(outcome.response) << c.command;
     const auto& response = *outcome.response;
@@ -227,6 +286,7 @@
   const std::string wrong_key = "AAAAAAAAAAAAAAAAAAAA";
   ::testing::internal::CaptureStderr();
   auto request = harness.post("plugin:notification|notify", R"({"options": {}})");
+  const auto use = watch_body(request);
   for (auto& [name, value] : request.headers) {
     if (name == names::invoke_key_header) value = wrong_key;
   }
@@ -246,6 +306,8 @@
   ASSERT_TRUE(outcome.response);
   EXPECT_EQ(outcome.response->status, 403);
   EXPECT_EQ(outcome.response->body, "request refused");
+  // The answer would look the same if the body had been read before the key was compared.
+  EXPECT_EQ(use->reads, 0);
   // Without this header the refusal cannot be taken for the answer of a command.
   EXPECT_EQ(outcome.header(names::outcome_header), std::nullopt);
   EXPECT_TRUE(harness.webview->scripts().empty());
@@ -295,10 +357,13 @@
   preflight.method = "OPTIONS";
   // A preflight carries no invoke key, so it has to be answered before any header is checked.
   preflight.headers.clear();
+  // None of the requests in this test gets as far as having its body read.
+  const auto preflight_use = watch_body(preflight);
   auto outcome = harness.http(std::move(preflight));
   ASSERT_TRUE(outcome.response);
   EXPECT_EQ(outcome.response->status, 200);
   EXPECT_EQ(outcome.response->body, "");
+  EXPECT_EQ(preflight_use->reads, 0);
   EXPECT_EQ(outcome.header("Access-Control-Allow-Headers"), "*");
   EXPECT_EQ(outcome.header("Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(outcome.header("Access-Control-Expose-Headers"), std::string(names::outcome_header));
@@ -308,7 +373,9 @@
   for (const char* method : {"GET", "PUT", "post", "DELETE", ""}) {
     auto request = harness.post("plugin:notification|notify");
     request.method = method;
+    const auto use = watch_body(request);
     outcome = harness.http(std::move(request));
+    EXPECT_EQ(use->reads, 0) << method;
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->status, 405) << method;
     EXPECT_EQ(outcome.response->body, "only POST and OPTIONS are allowed");
@@ -321,7 +388,10 @@
   auto gone = std::make_shared<testing::RecordingWebView>("main", "main");
   // The request itself is valid, so the 500 below comes from the web view alone.
   gone->destroy();
-  outcome = harness.http(harness.post("plugin:notification|notify"), gone);
+  auto unserved = harness.post("plugin:notification|notify");
+  const auto unserved_use = watch_body(unserved);
+  outcome = harness.http(std::move(unserved), gone);
+  EXPECT_EQ(unserved_use->reads, 0);
   ASSERT_TRUE(outcome.response);
   EXPECT_EQ(outcome.response->status, 500);
   EXPECT_EQ(outcome.response->body, "failed to acquire webview reference");
@@ -335,7 +405,11 @@
   // The method stays empty here, which alone would give 405; the 500 shows that a read failure is
   // looked at first.
   unreadable.read_failure = "cannot read the request method";
+  // A body is there to be read, but the failure already decides the answer.
+  unreadable.body = std::make_unique<platform::BridgeBodyInMemory>("{}");
+  const auto unreadable_use = watch_body(unreadable);
   outcome = harness.http(std::move(unreadable));
+  EXPECT_EQ(unreadable_use->reads, 0);
   ASSERT_TRUE(outcome.response);
   EXPECT_EQ(outcome.response->status, 500);
   EXPECT_EQ(outcome.response->body, "cannot read the request method");
@@ -350,11 +424,130 @@
   Harness harness;
   auto request = harness.post("plugin:notification|notify");
   std::erase_if(request.headers, [](const auto& h) { return h.first == names::invoke_key_header; });
+  const auto use = watch_body(request);
   auto outcome = harness.http(std::move(request));
+  EXPECT_EQ(use->reads, 0);
   ASSERT_TRUE(outcome.response);
   EXPECT_EQ(outcome.response->status, 500);
   EXPECT_EQ(outcome.response->body, "missing X-Tavrolinde-Key header");
   EXPECT_EQ(outcome.header(names::outcome_header), std::nullopt);
+}
+
+// The same valid call twice, padded with spaces that JSON ignores, so only the length can make the
+// difference: exactly the limit is served, one byte more is not.
+TEST(BridgeBody, IsTakenUpToTheLimit) {
+  Harness harness;
+  const std::pair<std::size_t, bool> sizes[] = {
+      {max_request_bytes, true},
+      {max_request_bytes + 1, false},
+  };
+  for (const auto& [size, taken] : sizes) {
+    std::string body = R"({"options": {"title": "T"}})";
+    body.resize(size, ' ');
+    auto request = harness.post("plugin:notification|notify", std::move(body));
+    const auto use = watch_body(request);
+    const auto outcome = harness.http(std::move(request));
+    EXPECT_EQ(use->reads, 1) << size;
+    EXPECT_EQ(use->limit, max_request_bytes) << size;
+    EXPECT_EQ(answered_ok(outcome), taken) << size;
+  }
+  harness.wait_idle();
+  EXPECT_EQ(harness.presenter->shown().size(), 1U);  // only the one within the limit
+}
+
+// The command ignores its arguments, so an empty body is enough for it. No body at all would be
+// answered "ok" as well if it were taken for a call without arguments.
+TEST(BridgeBody, AnAbsentBodyIsNotAnEmptyOne) {
+  Harness harness;
+  const char* command = "plugin:notification|is_permission_granted";
+  EXPECT_TRUE(answered_ok(harness.http(harness.post(command, ""))));
+
+  auto request = harness.post(command);
+  request.body.reset();
+  EXPECT_FALSE(answered_ok(harness.http(std::move(request))));
+}
+
+// A web view may finish reading long after read() has returned. Until then nothing is answered and
+// nothing runs; afterwards only a body that arrived whole runs its command.
+TEST(BridgeBody, NothingRunsBeforeTheReadEndsOrAfterItFails) {
+  using Outcome = platform::BridgeBodyRead::Outcome;
+  const std::pair<platform::BridgeBodyRead, bool> reads[] = {
+      {{Outcome::complete, R"({"options": {"title": "T"}})"}, true},
+      {{Outcome::too_large, ""}, false},
+      {{Outcome::unreadable, "the body stream broke off"}, false},
+  };
+  for (const auto& [read, runs] : reads) {
+    // Declared before the harness because the responder refers to them and may run on a worker.
+    testing::HttpOutcome outcome;
+    int answers = 0;
+    Harness harness;
+    auto held = std::make_shared<platform::BridgeRequestBody::Done>();
+    auto request = harness.post("plugin:notification|notify");
+    request.body = std::make_unique<HeldBody>(held);
+    const auto use = watch_body(request);
+    harness.bridge->handle_http(
+        std::move(request),
+        [&outcome, &answers](platform::BridgeHttpResponse response) {
+          ++answers;
+          outcome.response = std::move(response);
+        },
+        harness.webview);
+
+    ASSERT_EQ(use->reads, 1) << read.data;
+    // Fatal, because calling an empty function throws.
+    ASSERT_TRUE(*held) << read.data;
+    harness.wait_idle();
+    EXPECT_EQ(answers, 0) << read.data;
+    EXPECT_TRUE(harness.presenter->shown().empty()) << read.data;
+
+    // Taken out of the shared slot first, so that whatever the callback holds goes with it.
+    std::exchange(*held, nullptr)(read);
+    harness.wait_idle();
+    EXPECT_LE(answers, 1) << read.data;
+    EXPECT_EQ(answered_ok(outcome), runs) << read.data;
+    EXPECT_EQ(harness.presenter->shown().size(), runs ? 1U : 0U) << read.data;
+  }
+}
+
+// Where the page scripts use host messages only, a request is refused whatever it looks like, even
+// a preflight or one with every header right.
+TEST(BridgeBody, StaysUnreadWhereCallsTravelAsHostMessages) {
+  const platform::ScriptPlatform messages_only{
+      .os_name = "windows",
+      .path_separator = "\\",
+      .path_delimiter = ";",
+      .call_transport = platform::CallTransport::host_messages,
+  };
+  Harness harness(true, nullptr, {}, messages_only);
+  std::vector<platform::BridgeHttpRequest> requests;
+  for (int i = 0; i < 4; ++i) {
+    requests.push_back(
+        harness.post("plugin:notification|notify", R"({"options": {"title": "T"}})"));
+  }
+  // The first one stays as the page's sender would make it.
+  requests[1].method = "OPTIONS";
+  requests[1].headers.clear();
+  requests[2].method = "GET";
+  std::erase_if(requests[3].headers,
+                [](const auto& h) { return h.first == names::invoke_key_header; });
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto use = watch_body(requests[i]);
+    const auto outcome = harness.http(std::move(requests[i]));
+    ASSERT_TRUE(outcome.response) << i;
+    EXPECT_EQ(outcome.response->status, 403) << i;
+    EXPECT_EQ(outcome.response->body, "request refused") << i;
+    EXPECT_EQ(outcome.header(names::outcome_header), std::nullopt) << i;
+    EXPECT_EQ(use->reads, 0) << i;
+  }
+
+  // The same bridge still answers a message, so the refusals above belong to the transport.
+  harness.bridge->handle_message(
+      harness.message("plugin:notification|is_permission_granted", json::object()),
+      harness.origin() + "/board", harness.webview);
+  EXPECT_EQ(harness.webview->wait_for_scripts(1),
+            std::vector<std::string>{callback_script(11, "true")});
+  harness.wait_idle();
+  EXPECT_TRUE(harness.presenter->shown().empty());
 }
 
 TEST(BridgeMessage, ReportsUnreadableMessagesOnTheConsole) {
@@ -378,6 +571,27 @@
       << scripts[1];
   harness.wait_idle();
   EXPECT_TRUE(harness.presenter->shown().empty());
+}
+
+// The limit counts the whole message, not just its payload. Spaces after the JSON text bring it to
+// the wanted length without changing what it says.
+TEST(BridgeMessage, IsTakenUpToTheLimit) {
+  const std::pair<std::size_t, int> sizes[] = {
+      {max_request_bytes, 1},
+      {max_request_bytes + 1, 0},
+  };
+  for (const auto& [size, results] : sizes) {
+    Harness harness;
+    std::string text =
+        harness.message("plugin:notification|is_permission_granted", json::object());
+    text.resize(size, ' ');
+    harness.bridge->handle_message(std::move(text), harness.origin() + "/board", harness.webview);
+    harness.wait_idle();
+    // Only the result is counted: a message that is too long may still be reported in some way.
+    const auto scripts = harness.webview->scripts();
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), callback_script(11, "true")), results)
+        << size;
+  }
 }
 
 TEST(BridgeMessage, AcceptsTheArrayFormAndDropsMessagesForAGoneWebView) {
